CheckModeAnim gives a wrong answer for modes defined by a script. When such a mode has no fixed animation and relies on its animation handler, the handler's name is looked up among the native delegates, so the script function never runs and an unplayable mode can pass as playable. The check should get the id from the script function, as entering the mode does. It should answer false when that function is missing or fails, and also, with a warning, when script handlers nest such checks without end. Answers for native modes must stay as they are.

CheckModeAnim exists so that a caller can ask whether a mode's animation is available before committing to the mode. The enemy AI uses it this way: one evade path gives up when the check returns false, and the damage code picks its shocked reaction only when the check passes. A wrong true therefore sends an actor into a mode that its animation track cannot play.

The check starts with the record's own animation id. When that id is 0 it turns to the animation handler, and here it always calls m_delegates.InvokePointer with animHandlerName. It never looks at MF_SCRIPTED. ModeAnimationID, which supplies the id when a mode is really entered, does look at that flag and runs a script function for scripted records. The two therefore disagree about what the same handler name means.

For a scripted record the name is something like "int Anim2(void)", a script declaration. No delegate is probably ever bound under such a name, so InvokePointer probably leaves id alone. The variable still holds 0, and the next test reads 0 as "the handler chose no animation" and returns true. The check then passes without having asked anyone.

Take a scripted record with id 2, animation 0 and the handler "int Anim2(void)", whose script function returns 40, on an actor whose track has no animation 40. Under the present lines id stays 0 and CheckModeAnim(2) returns true. Under the new lines the script function runs, id becomes 40, and the result is track->CheckAnimID(40), which is false for this actor. If the track does have animation 40, both versions return true, but only the new one has a reason to.

The smallest repair would be to copy the script branch of ModeAnimationID into the check. That would be the third copy of one sequence, because RunSetup also finds the handler, prepares the call, compares the state with NO_CALL, executes it and finishes with the state. The missing branch in CheckModeAnim shows what separate copies lead to, so I prefer one file-local function, CallScriptHandler, which all three use.

Calling ModeAnimationID directly from the check is tempting, but it would alter results for native modes. It presets id to -1 before it invokes a delegate, so a native handler that writes nothing gives -1. In CheckModeAnim the same handler leaves 0 today and the check returns true. With -1 the check would go on to CheckAnimID(-1), which is probably false. I keep the native call in the check exactly as it is and share only the script side.

CallScriptHandler takes the script component, the handler name and an optional pointer for the answer. With a pointer it finishes through ReturnDWord, as ModeAnimationID does now; without one it finishes through PopState, as RunSetup does now. The script component's header says that the readers pop what a nested call pushed, so one of the two is enough after a successful call. After a failed ExecuteCall neither of the present callers pops anything, and the shared function keeps to that.

The name is passed as a reference into a table row, which needs care. A script handler may call DefineMode, and that can move the rows of a scripted table. The shared function reads the name only to find the handler, before ExecuteCall, and does not touch it afterwards. In CheckModeAnim the record is likewise not read once the handler has run, because only id and the track are needed from then on.

A script function that cannot be found or that fails gives no id. I let the check return false in that case. ModeAnimationID also reports a failure there, so entering the mode would not get an id from the handler either, and promising a playable animation would be wrong. A script function that returns 0 still gives true, because it has decided that the mode plays nothing and the track cannot lack it.

Running the script function brings one new hazard. Calls on the shared script context nest, so a handler that leads back to CheckModeAnim for its own mode would recurse until the native stack is exhausted. Today that cannot happen for scripted records, because their function is not run by the check at all. I therefore count scripted checks in m_setupDepth and stop at MAX_SETUP_DEPTH, which is 32, with a warning and a false result.

I share that counter with the set-up handlers because the two kinds of call can form one chain: a set-up may run a check, whose handler may switch modes again. One counter limits the whole chain, and it also needs no new member. The price is that a scripted check inside such a chain uses up one of the 32 levels, which should not matter to any sensible script. Checks of native records neither read nor raise the counter.

The check also has its own loop for turning a mode number into a record, next to the one in FindModeInfo. Since I am rewriting that part anyway, both can use one search, FindModeRow, which returns the first matching row or -1. The order of the search stays the same, so a repeated id still resolves to its first row. For a missing mode such as 99 it returns -1, ModeRecord(-1) is null, and the check returns false as before.

The other two users should behave as they do now. RunSetup still reports whether the script set-up ran, and ModeAnimationID still leaves the record's own animation in id when the script call fails. RequireScriptComponent is called only in the scripted branches, so its assertion does not reach native modes. The comment at the top of the file should also say that MF_SCRIPTED applies to the check, since that is the rule being put right.

A test should define scripted modes with animation 0 and cover a handler returning an id the track has, an id it lacks, and 0, expecting true, false and true. A handler name that the script class does not declare should give false. A handler that checks its own mode should come back with false at the innermost level and leave the component able to switch modes afterwards. A native mode whose handler writes nothing should still pass, since that is the case a careless merge of the two paths would break.

@@ -3,8 +3,9 @@
  * and an animation handler. SetMode looks up the record, runs its set-up, resolves its tick
  * handler and applies its flags; Tick then advances the mode time, starts the mode's animation
  * once and calls the tick handler. MF_SCRIPTED decides whether a handler name means a script
- * function or a delegate. Named tables are shared by all components and grow through DefineMode,
- * which can move their records, so the current mode is held as an index and not as a pointer.
+ * function or a delegate, also when CheckModeAnim asks about a mode that is not entered. Named
+ * tables are shared by all components and grow through DefineMode, which can move their records,
+ * so the current mode is held as an index and not as a pointer.
  */
 #include "game/components/modeStateComponent.h"
 
@@ -52,6 +53,34 @@
     }
 }
 
+// The row of a mode number in the component's table, or -1 when the table has none. The search
+// stops at the first match, so of repeated ids the earliest row counts.
+int32 FindModeRow(const qelModeStateComponent& modes, int32 mode) {
+    for (int32 i = 0; i < modes.ModeCount(); i++) {
+        const modeInfo_t* record = modes.ModeRecord(i);
+        if (record && record->id == mode) return i;
+    }
+    return -1;
+}
+
+// Runs a handler of a scripted record on the owner's script object. The handler's return value
+// goes to answer, or is dropped when answer is null. False, with answer left alone, when there is
+// no script, no such handler, or the call fails.
+bool CallScriptHandler(qelScriptComponent* script, const qelStr& name, int32* answer) {
+    if (!script) return false;
+    // The name usually lies in a table row. It is not read once the handler has run: a script may
+    // define modes there, which can move the rows.
+    const int32 state = script->PrepareCall(script->FindHandler(name.c_str()));
+    if (state == qelScriptComponent::NO_CALL || !script->ExecuteCall(state)) return false;
+    // Reading the return value also pops the state, so each call ends with one of the two.
+    if (answer) {
+        script->ReturnDWord(state, *answer);
+    } else {
+        script->PopState(state);
+    }
+    return true;
+}
+
 }  // namespace
 
 qelModeStateComponent::qelModeStateComponent() = default;
@@ -116,12 +145,8 @@
         qelAssert(0);
         return false;
     }
-    for (int32 i = 0; i < m_modeCount; i++) {
-        if (ModeRecord(i)->id != m_mode) continue;
-        m_currentIndex = i;
-        return true;
-    }
-    return false;
+    m_currentIndex = FindModeRow(*this, m_mode);
+    return m_currentIndex >= 0;
 }
 
 // Without a mode there is nothing to refresh: false.
@@ -209,16 +234,10 @@
     }
     m_setupDepth++;
     bool ran = true;
-    // The record is not read once a handler has run: a script may define modes there, which can
-    // move the rows.
     if (record.flags & MF_SCRIPTED) {
-        qelScriptComponent* script = RequireScriptComponent();
-        const int32 state = script ? script->PrepareCall(script->FindHandler(record.setupName.c_str()))
-                                   : qelScriptComponent::NO_CALL;
         // A call that cannot be prepared or fails makes SetMode return false before the tick
         // handler is resolved.
-        ran = state != qelScriptComponent::NO_CALL && script->ExecuteCall(state);
-        if (ran) script->PopState(state);
+        ran = CallScriptHandler(RequireScriptComponent(), record.setupName, nullptr);
     } else {
         // The outcome of the delegate call is not looked at, so a native set-up counts as run.
         m_delegates.Invoke(record.setupName.c_str());
@@ -359,14 +378,7 @@
 bool qelModeStateComponent::ModeAnimationID(const modeInfo_t& record, int32& id) {
     id = static_cast<int32>(record.animation);
     if (record.animHandlerName.Length() == 0) return true;
-    if (record.flags & MF_SCRIPTED) {
-        qelScriptComponent* script = RequireScriptComponent();
-        if (!script) return false;
-        const int32 state = script->PrepareCall(script->FindHandler(record.animHandlerName.c_str()));
-        if (state == qelScriptComponent::NO_CALL || !script->ExecuteCall(state)) return false;
-        script->ReturnDWord(state, id);
-        return true;
-    }
+    if (record.flags & MF_SCRIPTED) return CallScriptHandler(RequireScriptComponent(), record.animHandlerName, &id);
     // A native handler that writes nothing leaves -1, which AnimationStep, unlike 0, passes on to
     // the track.
     id = -1;
@@ -380,15 +392,29 @@
     qelActor* owner = GetOwner();
     auto* track = owner ? static_cast<qelAnimTrackComponent*>(owner->m_pAnimTrackComponent) : nullptr;
     if (!track || !HasModeTable()) return false;
-    const modeInfo_t* record = nullptr;
-    for (int32 i = 0; i < m_modeCount && !record; i++) {
-        if (ModeRecord(i)->id == mode) record = ModeRecord(i);
-    }
+    const modeInfo_t* record = ModeRecord(FindModeRow(*this, mode));
     if (!record) return false;
     int32 id = static_cast<int32>(record->animation);
     if (id == 0) {
         if (record->animHandlerName.Length() == 0) return false;
-        m_delegates.InvokePointer(record->animHandlerName.c_str(), &id);
+        if (record->flags & MF_SCRIPTED) {
+            // The script may come back here for the same mode, or switch modes whose set-ups do.
+            // Such a chain is stopped by the same depth as one made of set-ups alone.
+            if (m_setupDepth >= MAX_SETUP_DEPTH) {
+                ModeWarning("qelModeStateComponent::CheckModeAnim: mode handlers are nested %i deep; the check of "
+                            "mode %i stops there\n",
+                            MAX_SETUP_DEPTH, mode);
+                return false;
+            }
+            m_setupDepth++;
+            const bool answered = CallScriptHandler(RequireScriptComponent(), record->animHandlerName, &id);
+            m_setupDepth--;
+            // Without an answer no animation is known that the track could have.
+            if (!answered) return false;
+        } else {
+            // A native handler that writes nothing leaves the 0.
+            m_delegates.InvokePointer(record->animHandlerName.c_str(), &id);
+        }
         // The handler chose no animation, so there is nothing the track could lack.
         if (id == 0) return true;
     }
